A data plan whose "capBytes" lies above the largest signed 64-bit integer is rejected with the message that it must be a whole number of bytes above 0, although it is one and DataPlan keeps the cap as uint64_t. Such a plan can be written out as JSON but not read back. Any positive cap that fits uint64_t should be accepted with its exact value; other plans should be judged as today.

The cause is a difference in signedness between the field and its reader. planFrom reads "capBytes" through integerMember, which accepts any JSON integer and returns found->get<int64_t>(). The is_number_integer check is true for unsigned numbers as well as signed ones, so a number above 9223372036854775807 passes it and then wraps to a negative value in the conversion. The check *cap <= 0 rejects that negative value, and the user is told the cap must be above 0. If the value had survived, it would simply have been cast to uint64_t, the type of DataPlan::capBytes. The field's warningBytes is also written to work for any cap, so the narrower limit looks like an accident.

For example, 10000000000000000000 becomes -8446744073709551616 under the present lines, and planFrom returns no plan. plansProblem then gives the user a false reason, while plansFrom leaves the plan out. With the new lines the same number is read as unsigned and reaches plan.capBytes unchanged. A cap of 9223372036854775807 gives the same plan either way, because it still fits int64_t.

I add a separate reader, byteCountMember, rather than change the return type of integerMember. The day and percent fields need a signed reader so that a negative number stays negative until their range checks see it. They are not harmed by the wrap: a number above the int64_t maximum always turns negative, which can never land in 1 to 31 or 1 to 100. A comment in integerMember records that, so nobody reuses it for a full-range count by mistake. Simply dropping the sign check on the cap is no solution either, because -5 would then be cast to an enormous cap.

The new reader has to handle both ways the JSON library holds integers. Its parser stores a non-negative integer as unsigned, but a json value built in code from an int64_t is held as signed even when it is positive. Accepting only unsigned values would therefore reject caps that work today, and settings values may well arrive in that form. So byteCountMember reads an unsigned number directly and passes everything else to integerMember, whose result must be above 0. Missing members, strings and floats such as 1.5 still yield nothing, and so do zero and negative numbers. The error text stays as it is. A literal beyond the uint64_t maximum is parsed as a float, so it is still rejected.

A test should pin down 9223372036854775808 and 18446744073709551615: plansProblem reports nothing for either, and plansFrom returns the exact cap. It should also pass a plan with the largest cap through plansJson and back, and check a positive cap built from an int64_t. The cases 0 and -5 should keep failing with the present message. Whether the settings store itself preserves integers this large still has to be checked, but that is separate from how a plan is parsed.

@@ -29,7 +29,28 @@
     if (found == plan.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
+    // A number above the int64_t maximum wraps to a negative one here. That is harmless for a
+    // field with a small range, which rejects it either way; byteCountMember reads the others.
     return found->get<int64_t>();
+}
+
+// A number of bytes above 0, up to the largest uint64_t value.
+std::optional<uint64_t> byteCountMember(const nlohmann::json& plan, const char* name) {
+    const auto found = plan.find(name);
+    // The JSON parser holds every integer that is not negative as unsigned.
+    if (found != plan.end() && found->is_number_unsigned()) {
+        const auto bytes = found->get<uint64_t>();
+        if (bytes == 0) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // A value built in code may hold a positive number as signed.
+    const auto bytes = integerMember(plan, name);
+    if (!bytes || *bytes <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*bytes);
 }
 
 // The plan, or what is wrong with it.
@@ -46,13 +67,13 @@
         return std::nullopt;
     }
     plan.network = network->get<std::string>();
-    const auto cap = integerMember(item, "capBytes");
-    // Required, and zero or negative is rejected.
-    if (!cap || *cap <= 0) {
+    const auto cap = byteCountMember(item, "capBytes");
+    // Required, and zero or negative is rejected by byteCountMember.
+    if (!cap) {
         problem = "\"capBytes\" of " + plan.network + " must be a whole number of bytes above 0";
         return std::nullopt;
     }
-    plan.capBytes = static_cast<uint64_t>(*cap);
+    plan.capBytes = *cap;
     // An absent optional field keeps DataPlan's default, but one present with the wrong type
     // fails, e.g. "cycleStartDay": "5".
     if (item.contains("cycleStartDay")) {
